The command file tests exercise only the formatting and parsing of text, so the size limit on a command file read from disk is not checked here. We want tests showing that a file of exactly the largest allowed size is accepted and one a byte larger is refused with a reason, so that an off-by-one in the limit is noticed.

The opening comment sums up what is tested today: one test formats a note and parses it back, and a table feeds text to `parse`. Both work on strings in memory. The program also has `commandfile::readFile`, which promises to read at most `kFileLimit` bytes, 4096, and to report a larger file as Damaged with the reason. That promise depends on a comparison that is easy to get wrong by one, and the tests that the comment describes would not notice.

I want one test that writes a real file into a `test::TempDir` and reads it back. Another table row would not do, because the table's cases go to `parse`, which takes bytes and has no part in the file size limit. The test fits best after the table, where it can reuse `kGood`, the valid file text, as the start of its own content.

Both files have to differ in size alone, otherwise a Damaged result could come from a bad line. I therefore pad `kGood` with spaces up to `kFileLimit`. The padding comes after the ninth line, and `parse` should ignore it there, since Ready only requires nine complete lines with values in range. At 4096 bytes I expect Ready and the same `sent` value that `parse(kGood)` gives, which also shows that the content survives the trip through the disk. With one more space the file has 4097 bytes, and I expect Damaged with a non-empty `problem`. Today neither size is tried here. Taking the size from the constant keeps the test correct if the limit is ever raised.

The status at the limit is an `ASSERT_EQ`, because comparing the note makes little sense if the read failed. The second write goes to the same path, and its content is longer than the first, so no leftover bytes can blur the result. The opening comment lists what the tests do, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form in which a note is handed over: nine CR LF lines, the note's number first
  * and the members of its row after it. One test formats a note and parses the result back; the
- * table then feeds parse complete, cut-off and malformed text. The point to keep is the difference
- * between Incomplete, which a file still being written can outgrow, and Damaged, which comes with
- * a problem text.
+ * table then feeds parse complete, cut-off and malformed text; the last test reads a file from the
+ * disk at the size limit and one byte over it. The point to keep is the difference between
+ * Incomplete, which a file still being written can outgrow, and Damaged, which comes with a problem
+ * text.
  */
 #include "exchange/CommandFile.h"
 
@@ -85,5 +86,21 @@
                   Status::Ready}),
     test::CaseName());
 
+// Both files start with the same nine valid lines, so only the size can make the second one Damaged.
+TEST(CommandFile, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    const test::TempDir dir;
+    const std::string path = dir.file(commandfile::kFileName);
+    std::string bytes = kGood;
+    bytes.resize(commandfile::kFileLimit, ' ');
+    test::writeFile(path, bytes);
+    const auto atLimit = commandfile::readFile(path);
+    ASSERT_EQ(atLimit.status, Status::Ready);
+    EXPECT_EQ(atLimit.sent, commandfile::parse(kGood).sent);
+    test::writeFile(path, bytes + ' ');
+    const auto tooLarge = commandfile::readFile(path);
+    EXPECT_EQ(tooLarge.status, Status::Damaged);
+    EXPECT_FALSE(tooLarge.problem.empty());
+}
+
 }  // namespace
 }  // namespace zelpa
